When one of the Merlin window tests that looks at the chart's points fails, the output gives only a bare number or a mismatched value. After a refused smoothing it says that some series still has points, but not which series or which points, so nobody can tell leftover forecasts from a leftover observed line. The forecast row comparison for the straight line also fails without saying which of its four rows is wrong. Make these failures say what the chart holds and which forecast row differs. What the tests accept must stay the same.

The chart checks in these tests are right about what they demand, but they say little when they fail. After a refused smoothing, the test goes through every series of the chart and expects its count() to be 0. The loop variable is just called series, and the check streams no message, so a failure shows the expression, the number found and the expected 0. Which series it was, and what was in it, is lost.

That matters because the series mean different things. The comment in the straight-line test says that series 0 and 1 hold the observed and smoothed points and series 2 holds the forecasts. Suppose a refusal left the forecasts of Sales on the chart. Today the loop passes twice and then reports 4 where 0 was expected. With the contents printed, the same fault reads "series 2: (6, 20) (7, 22) (8, 24) (9, 26)", which points straight at forecasts that were not cleared.

The straight-line test has the same weakness in a milder form. It expects counts of 5, 5 and 4, and (6, 20) as the first forecast. If series 1 came out with four points, the failure would give 4 against 5 and leave me to rerun under a debugger to learn which record is missing. The forecast grid loop just before it compares rows 1 to 4 and streams nothing. The printed texts do include the period, but the row number has to be worked out from it, and the expression only says j. Streaming j settles that.

I want one description of the chart that serves both tests, so I put drawnPoints in the fixture beside captions, which does the same job for the labels. It returns one text per series that has points, with the series index and each point as an (x, y) pair. Series without points are left out on purpose: an empty chart then gives an empty list, and the two loops after a refusal become a single comparison with QStringList(). These tests already compare QStringList values with EXPECT_EQ, so a mismatch is probably printed text by text.

The smaller alternative is to keep the loops and stream an index into each one. That would name the series but still not show its points, and the index would have to be counted by hand in both places. A SCOPED_TRACE in the straight-line test is also tempting, but the test smooths again right after these checks, and a trace taken before that would then describe a chart that has been replaced. Streaming the text only into the checks on the first chart avoids that. I take the text before the series count is asserted, so a wrong number of series is explained too.

The meaning of the refusal checks has to stay exactly as strict. The list is empty precisely when every series has no points, which is what the loops demand. A chart with no series at all passes the loops today, and it passes the comparison as well. The cast to QLineSeries is the one the loops already make, so no new assumption about the kind of series comes in. One difference is welcome: a chart with points left in three series now gives one failure listing all of them, instead of three separate numbers.

The formatting of the coordinates cannot decide a result. In the refusal test only the presence of a text counts, and in the straight-line test the text is just a message beside the numeric checks, which keep their values 5, 5, 4 and (6, 20). So rounding in the printed coordinates can make the output less exact, but it can never make a test pass or fail.

What the tests should go on pinning down is unchanged: three series with five, five and four points after the first smoothing, and nothing on the chart after either refusal, the one caused by "five" in the data and the one caused by a bad box. No new header is needed, because the point and string types come with the Qt classes these tests already use.

@@ -48,6 +48,25 @@
         }
         return texts;
     }
+
+    // The chart's points, one text per series that has any ("series 2: (6, 20) (7, 22)"), so a
+    // failed check on the chart prints which series holds what. Empty when no series has a point.
+    static QStringList drawnPoints(const MerlinWindow* w) {
+        QStringList drawn;
+        const QList<QAbstractSeries*> series = w->chart->chart()->series();
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const QList<QPointF> points = static_cast<const QLineSeries*>(series[i])->points();
+            if (points.isEmpty()) {
+                continue;
+            }
+            QStringList pairs;
+            for (const QPointF& point : points) {
+                pairs << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+            }
+            drawn << QStringLiteral("series %1: %2").arg(i).arg(pairs.join(QLatin1Char(' ')));
+        }
+        return drawn;
+    }
 };
 
 TEST_F(MerlinWindowTest, StraightLineIsFollowedExactlyAndContinued) {
@@ -103,7 +122,7 @@
     const std::vector<QStringList> forecasts{
         {"6", "20.00"}, {"7", "22.00"}, {"8", "24.00"}, {"9", "26.00"}};
     for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(rowTexts(future, j).mid(0, 2), forecasts[static_cast<std::size_t>(j - 1)]);
+        EXPECT_EQ(rowTexts(future, j).mid(0, 2), forecasts[static_cast<std::size_t>(j - 1)]) << j;
     }
     EXPECT_TRUE(messages().empty());
 
@@ -111,11 +130,13 @@
     const QList<QAbstractSeries*> series = w->chart->chart()->series();
     // Series 0 and 1 hold the five observed and smoothed points; series 2 holds the four
     // forecasts.
-    ASSERT_EQ(series.size(), 3);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 5);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 5);
-    ASSERT_EQ(static_cast<QLineSeries*>(series[2])->count(), 4);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[2])->at(0), QPointF(6, 20));
+    // Printed with each failure below; a count alone does not tell which point is wrong.
+    const std::string drawn = drawnPoints(w).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(series.size(), 3) << drawn;
+    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 5) << drawn;
+    EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 5) << drawn;
+    ASSERT_EQ(static_cast<QLineSeries*>(series[2])->count(), 4) << drawn;
+    EXPECT_EQ(static_cast<QLineSeries*>(series[2])->at(0), QPointF(6, 20)) << drawn;
 
     // Each smoothing draws a new chart; the one it replaces is deleted, not kept alive.
     const QPointer<QChart> drawnBefore = w->chart->chart();
@@ -198,9 +219,8 @@
     // The smoothed grid shows the refused field's raw record, "five" included, with nothing
     // computed beside it.
     EXPECT_EQ(rowTexts(w->sheet().grdSmoothed, 3), (QStringList{"3", "five", "", "", ""}));
-    for (QAbstractSeries* series : w->chart->chart()->series()) {
-        EXPECT_EQ(static_cast<QLineSeries*>(series)->count(), 0);
-    }
+    // No series keeps a point; a failure lists the ones left behind.
+    EXPECT_EQ(drawnPoints(w), QStringList());
 
     // The same field smoothed again with a box made wrong.
     clickItem(w->lstSmooth, "Sales");
@@ -213,9 +233,7 @@
     // first refusal.
     EXPECT_EQ(captions(w), headings);
     EXPECT_EQ(w->sheet().grdSmoothed.textAt(1, 2), "");
-    for (QAbstractSeries* series : w->chart->chart()->series()) {
-        EXPECT_EQ(static_cast<QLineSeries*>(series)->count(), 0);
-    }
+    EXPECT_EQ(drawnPoints(w), QStringList());
 }
 
 // Each average has its caption above it; a chart without data numbers none of its axes.
